Two Firebird backend tests claim more than they check. The selectable-procedure test looks at only the last of its four rows, and the UPDATE check looks only at the affected-row count. Wrong rows could pass unnoticed, so both should verify each row's values.

The comment in the procedure test says that N = 4 yields I = 1 to 4, but the code asserts only that there are four rows and that `seq.rows[3][0]` is 4. A fetch loop that reuses one output buffer and stores references to it, instead of copies, would return 4, 4, 4, 4. The present lines accept that result, because the count is 4 and the last value is 4. When I compare row i with i + 1, the same result fails at row 0, where 1 is expected, while the correct 1, 2, 3, 4 still passes.

The UPDATE check has a similar gap. Its comment says that the statement hits IDs 2 and 3, yet only `rowsAffected` is compared, and it is compared with 2. If the `>=` test were applied the wrong way round and rows 1 and 2 changed instead, the count would still be 2. Reading the table back in ID order settles it: the texts must be "a", "x", "x". The wrong update would give "x", "x", "c" and fail at row 0.

I put the read straight after the UPDATE, because the INSERT that follows adds a fourth row and the DELETE then empties the table. A SELECT changes nothing, so the expected counts of 1 and 4 still hold. This read also covers a result with several rows and two columns of different types. I could compare the whole row list in a single expectation, but a failure would then not say clearly which row is wrong. A loop with the row index in the message does, and it compares `QVariant` cells in the way the procedure test already does.

Both loops index into the result, so a size assertion has to come first. The procedure test already has one for its rows. For the table read I assert the row count and, inside the loop, that each row has two cells. The backend's contract is that every row is fully fetched, so these expectations follow from documented behaviour and the backend itself needs no change.

@@ -245,6 +245,16 @@
 
   // The UPDATE hits IDs 2 and 3. After one insert, the DELETE then removes all 4 rows.
   EXPECT_EQ(backend->execute("UPDATE T SET V = 'x' WHERE ID >= ?", {2}).rowsAffected, 2);
+  // The count alone does not say which rows changed. Read back, row 1 keeps its text and rows 2
+  // and 3 have the new one.
+  const ResultData updated = backend->execute("SELECT ID, V FROM T ORDER BY ID", {});
+  const QStringList texts = {"a", "x", "x"};
+  ASSERT_EQ(updated.rows.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(updated.rows[i].size(), 2) << "row " << i;
+    EXPECT_EQ(updated.rows[i][0], QVariant(i + 1)) << "row " << i;
+    EXPECT_EQ(updated.rows[i][1], QVariant(texts[i])) << "row " << i;
+  }
   EXPECT_EQ(backend->execute("INSERT INTO T VALUES (?, ?)", {4, "d"}).rowsAffected, 1);
   EXPECT_EQ(backend->execute("DELETE FROM T", {}).rowsAffected, 4);
   const ResultData ddl = backend->execute("CREATE TABLE U (A INTEGER)", {});
@@ -305,7 +315,11 @@
   // A selectable procedure gives one row per SUSPEND: N = 4 yields I = 1 to 4.
   const ResultData seq = backend->execute("SELECT I FROM SP_SEQ(?)", {4});
   ASSERT_EQ(seq.rows.size(), 4);
-  EXPECT_EQ(seq.rows[3][0], QVariant(4));
+  // Every row is compared, so rows that all repeat the last fetched value do not pass.
+  for (int i = 0; i < seq.rows.size(); ++i) {
+    ASSERT_EQ(seq.rows[i].size(), 1) << "row " << i;
+    EXPECT_EQ(seq.rows[i][0], QVariant(i + 1)) << "row " << i;
+  }
 }
 
 TEST(FirebirdBackend, TransactionsImplicitAndExplicit) {
